When the journal file turns out to be damaged, the app sets it aside and starts with an empty log, even if most of the commands in the file can still be read. One bad spot therefore hides the whole history of what was sent to the cars and how it ended. Commands that are still readable in the damaged file should appear in the journal that replaces it, in the same order and with their times and states, up to the usual bound. They should also appear when the log lives in memory for that run. The damaged file must still be set aside.

The constructor tries `openAt(m_path)`, and if that fails it calls `setAside()` and opens the same path again, with `:memory:` as the last resort. Nothing between those calls looks at what the failed file holds. The replacement is therefore always empty, whether the file was complete garbage or a journal with a single bad page.

That is a poor trade for this class, because its job is to remember which commands went to which car and how each one ended. SQLite damage is often local. A table is a tree of pages, and a query fails only when it steps onto a page that it cannot decode. The rows on the other pages are still good, yet today the user can reach them only by opening the `.damaged-` file by hand.

I want to read the rows out of the failed file and insert them into whichever database opens afterwards. The reading has to happen before `setAside()`. That function removes the `-journal` file and renames the database, and I prefer to read the file while everything SQLite may need is still beside it. It also means that I do not need the aside name, which is local to `setAside()`.

Reading the table once is not enough. A scan in id order stops at the first bad page and loses everything behind it. If I scan once with `ORDER BY id DESC` and once with `ORDER BY id`, I reach the rows on both sides of a single bad spot. A `QMap` keyed by the old id merges the two scans without duplicates and leaves the rows oldest first. The id is the integer primary key, so SQLite walks the table directly for both orders and hands out rows as it goes.

Take a journal with 300 commands in which the page holding ids 140 to 150 is unreadable. Under the present lines the constructor sets the file aside, and the new journal holds 0 commands. Under the new lines the descending scan gives ids 300 down to 151 and the ascending scan gives 1 to 139. That makes 289 rows, and all of them go into the new journal.

The other example is a file that contains plain text instead of a database. Both queries fail, `salvage` returns an empty list, and `restore` returns 0 before it starts a transaction. The result is the empty journal that the present lines give, and no additional warning is printed. A `commands` table that lacks one of the expected columns behaves in the same way, because the `columns` query cannot be prepared against it.

I considered keeping the old ids and decided against it. A damaged cell can yield an absurdly large id, and `AUTOINCREMENT` would then continue from there, beyond what the `toInt()` in `add` can represent. If the rows are inserted oldest first with fresh ids, newest-first order by id still holds. In the example the 289 rows become ids 1 to 289. The ids of a replacement journal start over today as well, so no caller loses a guarantee.

Values from a damaged file also need checking. The schema declares its columns `NOT NULL`, so a NULL value is a sign of damage, and one such row would make its insert fail and roll back all the others. `isWhole` therefore skips a row that has a NULL value, a time that is not positive, or a state that is neither "sent" nor one of the end states. A salvaged "sent" row stays "sent", so `setState` can still end it under its new id.

The reading uses a connection of its own instead of `m_connection`. It is opened read-only, so the set-aside file keeps its contents for anyone who wants to examine it later. Its busy timeout is 0, so a file locked by another process does not add further waiting at startup. The `QSqlDatabase` handle lives in an inner block, because `removeDatabase` needs the connection to be unused, and because some platforms refuse to rename a file that is still open.

The amount of data needs a limit too. Each scan reads at most `bound` rows, which is 500, so a broken tree cannot keep the constructor busy for long. Two scans of a damaged table could in theory return different rows and exceed that number together, so `salvage` drops the oldest ones until `bound` remain. `restore` then has no need to trim.

There is one case in which inserting would be wrong. If the rename fails but the second `openAt(m_path)` succeeds, for example because a lock has gone away, the original rows are still in the table and would appear twice. `restore` therefore does nothing when the table already has a row. I prefer this check to testing whether the rename worked, because the in-memory fallback after a failed rename should receive the salvaged rows. It is an empty table, so it does.

`add` and `restore` now write the same seven values, so I want one INSERT statement for both. The `insertion` text lists its columns in the order of `columns` without the id, which lets a salvaged row be bound exactly as it was read. `insertRow` binds by position and can run repeatedly on one prepared query. In `add` the insert, the trim and the commit keep their order and their shared rollback, and the id still comes from `insert.lastInsertId()`.

The salvaged rows go in as one transaction, so the new journal holds either all of them or none. If that transaction fails, the app still starts with an empty journal, as it does now. I do not call `touch()` for them, since nobody can be connected to `changed` while the constructor runs, and a view reads the entries for the first time after that. A single warning states how many of the rows that were read have been carried over.

A test should fill a journal with enough commands to span several pages, close it, overwrite one page in the middle of the table, and open it again. It should check that commands from both ends are present, newest first, with their original times and states, and that the `.damaged-` file exists. A second test should open a text file and expect no entries. A third should add a command after a salvage and expect its id to be higher than the ids of all the salvaged entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command log in SQLite through a named Qt SQL connection that belongs to this object
- * alone. The constructor opens the file. If the file fails, it is set aside and opened again, and
- * as a last resort the log lives in memory. add writes a "sent" or "failed" row and trims the
+ * alone. The constructor opens the file. If the file fails, the rows that can still be read are
+ * taken out of it, it is set aside and a new one is opened, and as a last resort the log lives in
+ * memory. The rows taken out go into the new log. add writes a "sent" or "failed" row and trims the
  * table to the newest `bound` rows in one transaction. setState moves only "sent" rows to an end
  * state. entries and entry read through select. touch bumps the revision and emits changed, and it
  * runs only after a committed change.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,9 +27,15 @@
     "NULL, serial TEXT NOT NULL, simNumber TEXT NOT NULL, simSlot INTEGER NOT NULL, asked TEXT "
     "NOT NULL, frame TEXT NOT NULL, state TEXT NOT NULL)");
 
-// The column order here fixes the indices 0 to 7 that select reads. The two must change together.
+// The column order here fixes the indices 0 to 7 that select and salvage read. They must change
+// together.
 const QString columns = QStringLiteral(
     "SELECT id, time, serial, simNumber, simSlot, asked, frame, state FROM commands");
+
+// The same order without the id, so a row read through `columns` can be bound as it was read.
+const QString insertion = QStringLiteral(
+    "INSERT INTO commands (time, serial, simNumber, simSlot, asked, frame, state) VALUES (?, ?, "
+    "?, ?, ?, ?, ?)");
 
 bool isEnd(const QString &state)
 {
@@ -36,6 +44,95 @@
            state == QLatin1String("answered") || state == QLatin1String("noAnswer");
 }
 
+// Binds the seven values of `insertion` and runs it. The query can be used again for the next row.
+bool insertRow(QSqlQuery &insert, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        insert.bindValue(i, values.at(i));
+    return insert.exec();
+}
+
+// A damaged file can hand back anything. Only a row that add and setState could have written is
+// worth keeping.
+bool isWhole(const QVariantList &values)
+{
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            return false;
+    }
+    if (values.constFirst().toLongLong() <= 0)
+        return false;
+    const QString state = values.constLast().toString();
+    return state == QLatin1String("sent") || isEnd(state);
+}
+
+// The rows of a damaged file that can still be read, oldest first and without their ids. A file
+// that is no journal at all gives an empty list.
+QList<QVariantList> salvage(const QString &file, const QString &connection)
+{
+    QMap<qint64, QVariantList> found;
+    {
+        // The handle must be gone before removeDatabase, and the file closed before it is renamed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // Read-only leaves the damaged file as it is. A locked file is not waited for.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            // A scan ends at the first page it cannot read. One from each end reaches the rows on
+            // both sides of a damaged spot, and the map drops those that were read twice.
+            for (const QString &order : {QStringLiteral(" ORDER BY id DESC LIMIT %1"),
+                                         QStringLiteral(" ORDER BY id LIMIT %1")}) {
+                QSqlQuery query(db);
+                query.setForwardOnly(true);
+                if (!query.exec(columns + order.arg(CommandJournal::bound)))
+                    continue;
+                while (query.next()) {
+                    QVariantList values;
+                    for (int i = 1; i <= 7; ++i)
+                        values.append(query.value(i));
+                    if (isWhole(values))
+                        found.insert(query.value(0).toLongLong(), values);
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    // The two scans together may hold more than the journal does. The oldest rows go first.
+    while (found.size() > CommandJournal::bound)
+        found.erase(found.begin());
+    return found.values();
+}
+
+// Puts salvaged rows into a new journal, all or none, and returns how many were kept. They get new
+// ids in the old order, since an id from a damaged file could push all later ones out of range.
+int restore(QSqlDatabase db, const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    {
+        // A table with rows is the old file after all, opened at the second attempt.
+        QSqlQuery present(db);
+        if (!present.exec(columns + QStringLiteral(" LIMIT 1")) || present.next())
+            return 0;
+    }
+    if (!db.transaction())
+        return 0;
+    QSqlQuery insert(db);
+    insert.prepare(insertion);
+    for (const QVariantList &values : rows) {
+        if (!insertRow(insert, values)) {
+            db.rollback();
+            return 0;
+        }
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return 0;
+    }
+    return int(rows.size());
+}
+
 } // namespace
 
 CommandJournal::CommandJournal(const QString &path, QObject *parent)
@@ -44,10 +141,17 @@
 {
     if (openAt(m_path))
         return;
+    // The rows are read before setAside removes the rollback journal and renames the file.
+    const QList<QVariantList> rows = salvage(m_path, m_connection + QStringLiteral("-salvage"));
     setAside();
     // The in-memory fallback is not checked. The object stays usable for this run either way.
     if (!openAt(m_path))
         openAt(QStringLiteral(":memory:"));
+    // No touch here: nothing can be connected to changed yet.
+    const int kept = restore(QSqlDatabase::database(m_connection, false), rows);
+    if (!rows.isEmpty())
+        qWarning("CommandJournal: %d of %d commands read from the damaged file were carried over",
+                 kept, int(rows.size()));
 }
 
 CommandJournal::~CommandJournal()
@@ -92,7 +196,7 @@
     const QString aside = m_path + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     // SQLite's leftover rollback journal for this path is removed, so it is not applied to the new
-    // file made under the same name.
+    // file made under the same name. The constructor has read the damaged file by now.
     QFile::remove(m_path + QStringLiteral("-journal"));
     if (QFile::rename(m_path, aside))
         qWarning("CommandJournal: %s could not be read; set aside as %s, a new journal started",
@@ -114,15 +218,15 @@
     if (!db.transaction())
         return 0;
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO commands (time, serial, simNumber, simSlot, asked, "
-                                  "frame, state) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    insert.addBindValue(serial);
-    insert.addBindValue(simNumber);
-    insert.addBindValue(simSlot);
-    insert.addBindValue(asked);
-    insert.addBindValue(frame);
-    insert.addBindValue(state);
+    insert.prepare(insertion);
+    // In the column order of `insertion`.
+    const QVariantList values{QDateTime::currentMSecsSinceEpoch(),
+                              serial,
+                              simNumber,
+                              simSlot,
+                              asked,
+                              frame,
+                              state};
     QSqlQuery trim(db);
     // Only the `bound` highest ids are kept. With 500 rows, the 501st insert deletes the lowest
     // id.
@@ -131,7 +235,7 @@
     trim.addBindValue(bound);
     // Insert and trim commit together. If either fails, the rollback keeps the row count and the
     // contents as they were.
-    if (!insert.exec() || !trim.exec() || !db.commit()) {
+    if (!insertRow(insert, values) || !trim.exec() || !db.commit()) {
         qWarning("CommandJournal: a command was not kept: %s", qPrintable(db.lastError().text()));
         db.rollback();
         return 0;
